The replay tests for the web engine cover too little. The check that a recording's changes add up to the finished picture runs only for the sample's 160 by 120 canvas at 60 frames a second. A change that reaches outside its picture is copied in without complaint, and a recording stopped by its byte budget is never compared with the full one. Please extend the check to some lower frame rates and to a drawing file with another canvas size, make malformed changes fail clearly, and pin down what a stopped recording hands on. Keep every existing check.

The page rebuilds a show by applying changes in turn, and `Replayed` does the same in these tests. The central claim is that the result equals the picture from `finishShow`, on the same clock. Today that claim is tested in one body, written out inline, with `recordShow` called at 60 frames a second on a 160 by 120 canvas. An error that depends on the frame rate or on the canvas dimensions can pass it.

The second weakness is in `Replayed::apply` itself. It copies each row to an offset computed from `c.x`, `c.y` and `width`, and it never asks whether the rectangle fits the picture. The comment above it says that the sink sends the whole picture after a size change, but nothing verifies this. The replayer relies on that promise and would hide a breach of it until a later comparison happens to differ.

Take a picture 174 wide and 134 high, so its buffer holds 93264 bytes. Suppose a change arrives with x 170, width 10 and one row at y 133. The present code starts at byte (133*174+170)*4, which is 93248, and writes 40 bytes, so it runs 24 bytes past the end of the vector. On any earlier row the same change would silently wrap its last six pixels onto the start of the next row. With the new bounds checks, 170 plus 10 exceeds 174, so `ASSERT_LE` fails, prints both values and returns before the copy.

I put these checks in `apply` and not in a separate validator, because each test that replays changes then gets them without asking. `apply` returns void, so the fatal `ASSERT_` macros are allowed there, and leaving early is exactly what protects the buffer. I accept a rectangle of zero width or height, since nothing here says that the sink never sends one and it does no harm to the copy.

For a change of picture size I require the width and height of the rectangle to equal those of the picture. I do not need to test for x and y being zero separately. The earlier bounds already force both to zero once the rectangle is as large as the picture.

The add-up check moves into a helper, `expectRecordingAddsUp`, that takes the show, the frame rate and two `Replayed` objects. The alternative is to copy the body for each new case, but then the copies would drift apart. The helper keeps everything that the old body asserted: that both runs play, that `finishShow` hands on one change, that the recording is not stopped, that the lengths are equal, that the times are in order and end by the show's length, and that the bytes are equal.

Two expectations are added in the helper. The single change from `finishShow` must carry the show's length as its time, which the engine's interface promises. The picture dimensions must also match before the bytes are compared, because two buffers of equal size could still have different shapes. The loop over neighbouring times becomes `std::is_sorted`, which accepts equal neighbours just as the old `EXPECT_LE` did.

Facts that belong to the sample stay in the sample's own test: the framed width of 174 and the count of more than 20 changes. I add the framed height of 134 there, which is the 120 of the canvas plus the same 14 pixels. The helper returns its results through parameters because a function using fatal assertions must return void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the frame rates I choose 5, 12 and 30. Each divides 60, so every frame at these rates also falls on a frame of the 60 rate. A slower recording therefore cannot need more changes than the one at 60. I expect at most as many, not strictly fewer, because how densely the strokes change the picture depends on the drawing, and a strict comparison would test the sample more than the engine.

For the other canvas I start from the sample's own block instead of inventing strokes. `format::parseBlock` takes it apart, `writeU16` puts 240 and 180 in the header, and `encodeBlock` packs it again. Hand-made records would raise questions about default brush and density that have nothing to do with replaying. The unequal sides also matter, because swapped width and height would show up at once.

That block goes through a file and `openShow`, not straight into an `OpenedShow`, so the case also covers opening a plain drawing file. I expect 240 by 180 as the canvas and the same stream from byte 8 on. The first eight bytes are left out because the format keeps them outside the drawing stream. The finished window should be 254 by 194, which assumes that the frame adds the same 14 pixels at this size. That is probably safe, since the canvas is only moderately larger than the sample's.

The budget test currently counts bytes and remembers the last time in its own callback, so it never replays what it receives. I give `Replayed` a `bytes` total, charged as width times height times 4, and use it there. The bounds checks then cover the stopped recording as well. The old comparisons remain: the total is above zero and within the 131072 bytes of the budget, and the stop time is not before the last change.

What is missing there is the relation to an uncut recording. With 93264 bytes for a first full picture, 37808 bytes remain for strokes, so a stopped recording holds only an early part of the show. I record the show again with the default budget, expect its total to exceed the small budget, and require the times handed on before the stop to be the first times of the full recording. A budget that dropped a middle change and carried on, or shifted the clock, would fail this.

In the splash test, the recording without splashes is used as a baseline, yet nothing after that call asks whether it played. A baseline that failed would report a short length and make the later comparison easier to pass. I assert that it played before its length is used. The only new dependency is `format/format.h`, which I include directly because the resized drawing uses its functions by name.

@@ -1,6 +1,7 @@
 // The engine's entry points on the WebAssembly build: what the page gets for
 // each kind of input, and that the changes of a recorded show add up to the
-// picture that playing it to its end gives, on the same clock.
+// picture that playing it to its end gives, on the same clock, at several
+// frame rates and for more than one canvas size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "format/format.h"
 #include "tests/tools/fake_player.h"
 #include "web/engine/show.h"
 
@@ -48,11 +50,21 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     std::vector<double> times;
+    std::size_t bytes = 0;  // counted the way the sink charges them, width×height×4 a change
 
     // A change whose picture size differs resets the buffer to zeros. After a size change the sink
-    // always sends the whole picture, so nothing stale stays visible.
+    // always sends the whole picture, so nothing stale stays visible. A change that breaks this, or
+    // that reaches outside its picture, fails the test and is not applied.
     void apply(const web::FrameChange& c) {
+        ASSERT_GE(c.x, 0);
+        ASSERT_GE(c.y, 0);
+        ASSERT_GE(c.width, 0);
+        ASSERT_GE(c.height, 0);
+        ASSERT_LE(c.x + c.width, c.pictureWidth);
+        ASSERT_LE(c.y + c.height, c.pictureHeight);
         if (c.pictureWidth != width || c.pictureHeight != height) {
+            ASSERT_EQ(c.width, c.pictureWidth);
+            ASSERT_EQ(c.height, c.pictureHeight);
             width = c.pictureWidth;
             height = c.pictureHeight;
             rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
@@ -64,8 +76,35 @@
             std::copy(from, from + c.width * 4, rgba.begin() + ((static_cast<std::size_t>(c.y) + row) * width + c.x) * 4);
         }
         times.push_back(c.seconds);
+        bytes += static_cast<std::size_t>(c.width) * c.height * 4;
     }
 };
+
+// Plays the show to its end, then records it at `fps` frames a second, and checks that the
+// recording adds up to the finished picture. No splashes and no hold, so the last change falls on
+// the same clock as finishShow.
+void expectRecordingAddsUp(const web::OpenedShow& show, double fps, Replayed& finished, Replayed& recorded) {
+    const web::ShowResult still = web::finishShow(show, [&](const web::FrameChange& c) { finished.apply(c); });
+    ASSERT_TRUE(still.played) << still.message;
+    ASSERT_EQ(finished.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(finished.times.front(), still.seconds);
+
+    const web::ShowResult played =
+        web::recordShow(show, fps, false, 0, [&](const web::FrameChange& c) { recorded.apply(c); });
+    ASSERT_TRUE(played.played) << played.message;
+    EXPECT_FALSE(played.stopped) << played.message;
+    // Exact equality is expected because recordShow adds the finished window at the recorded
+    // length minus the hold, which is zero here.
+    EXPECT_DOUBLE_EQ(played.seconds, still.seconds);
+    // Changes must arrive in time order, since the page replays them at their times.
+    ASSERT_FALSE(recorded.times.empty());
+    EXPECT_TRUE(std::is_sorted(recorded.times.begin(), recorded.times.end()));
+    EXPECT_LE(recorded.times.back(), played.seconds);
+    // Applying every change in order must reproduce finishShow's picture byte for byte.
+    EXPECT_EQ(recorded.width, finished.width);
+    EXPECT_EQ(recorded.height, finished.height);
+    EXPECT_EQ(recorded.rgba, finished.rgba);
+}
 
 // Four kinds of bad content are refused, and so is a size over the limit, each with one line
 // naming the file.
@@ -113,28 +152,12 @@
     EXPECT_EQ(show.canvasWidth, 160);
     EXPECT_EQ(show.canvasHeight, 120);
 
-    Replayed finished;
-    const web::ShowResult still = web::finishShow(show, [&](const web::FrameChange& c) { finished.apply(c); });
-    ASSERT_TRUE(still.played) << still.message;
-    ASSERT_EQ(finished.times.size(), 1u);
-    // The finished window is framed: 14 pixels wider than the 160-pixel canvas.
+    Replayed finished, recorded;
+    ASSERT_NO_FATAL_FAILURE(expectRecordingAddsUp(show, 60, finished, recorded));
+    // The finished window is framed: 14 pixels wider and higher than the 160 by 120 canvas.
     EXPECT_EQ(finished.width, 174);
-
-    Replayed recorded;
-    // 60 frames a second, no splashes and no hold, so the last change falls on the same clock as
-    // finishShow.
-    const web::ShowResult played = web::recordShow(show, 60, false, 0, [&](const web::FrameChange& c) { recorded.apply(c); });
-    ASSERT_TRUE(played.played) << played.message;
-    EXPECT_FALSE(played.stopped);
-    // Exact equality is expected because recordShow adds the finished window at the recorded
-    // length minus the hold, which is zero here.
-    EXPECT_DOUBLE_EQ(played.seconds, still.seconds);
+    EXPECT_EQ(finished.height, 134);
     EXPECT_GT(recorded.times.size(), 20u);  // strokes appear over their own time, not at once
-    // Changes must arrive in time order, since the page replays them at their times.
-    for (std::size_t i = 1; i < recorded.times.size(); ++i) EXPECT_LE(recorded.times[i - 1], recorded.times[i]);
-    EXPECT_LE(recorded.times.back(), played.seconds);
-    // Applying every change in order must reproduce finishShow's picture byte for byte.
-    EXPECT_EQ(recorded.rgba, finished.rgba);
     // The page puts these bytes on a canvas as they are: every pixel opaque.
     std::size_t clear = 0;
     // Every fourth byte from index 3 is an alpha, and each must be 0xFF.
@@ -142,35 +165,84 @@
     EXPECT_EQ(clear, 0u);
 }
 
+TEST(EngineShow, SlowerFrameRatesAddUpToTheSamePictureInNoMoreChanges) {
+    web::OpenedShow show;
+    std::string error;
+    ASSERT_TRUE(web::openShow(sample("quick.qcs"), readAll(sample("quick.qcs")).size(), show, error)) << error;
+    Replayed finished, fine;
+    ASSERT_NO_FATAL_FAILURE(expectRecordingAddsUp(show, 60, finished, fine));
+    // Each rate divides 60, so each of its frames is also a frame of the recording at 60.
+    for (const double fps : {5.0, 12.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        Replayed still, coarse;
+        ASSERT_NO_FATAL_FAILURE(expectRecordingAddsUp(show, fps, still, coarse));
+        EXPECT_LE(coarse.times.size(), fine.times.size());
+        EXPECT_EQ(coarse.rgba, fine.rgba);
+    }
+}
+
+// The sample's records on a larger canvas, opened from a drawing file instead of a script.
+TEST(EngineShow, ADrawingFileWithAnotherCanvasSizeIsFramedAndAddsUp) {
+    web::OpenedShow quick;
+    std::string error;
+    ASSERT_TRUE(web::openShow(sample("quick.qcs"), readAll(sample("quick.qcs")).size(), quick, error)) << error;
+    ASSERT_EQ(quick.block.size(), format::kDrawingBlockSize);
+    format::Drawing drawing = format::parseBlock(quick.block.data());
+    // The sides differ, so a swapped width and height would show.
+    format::writeU16(drawing.header.data() + format::kHeaderWidthAt, 240);
+    format::writeU16(drawing.header.data() + format::kHeaderHeightAt, 180);
+    std::vector<std::uint8_t> block;
+    std::uint64_t overBy = 0;
+    ASSERT_TRUE(format::encodeBlock(drawing, block, overBy)) << overBy;
+
+    const std::string path = writeTemp("resized.qcd", block);
+    web::OpenedShow show;
+    ASSERT_TRUE(web::openShow(path, block.size(), show, error)) << error;
+    std::remove(path.c_str());
+    EXPECT_FALSE(show.isPlayer);
+    EXPECT_EQ(show.canvasWidth, 240);
+    EXPECT_EQ(show.canvasHeight, 180);
+    ASSERT_EQ(show.block.size(), block.size());
+    // The drawing stream starts at byte 8.
+    EXPECT_TRUE(std::equal(show.block.begin() + 8, show.block.end(), block.begin() + 8));
+
+    Replayed finished, recorded;
+    ASSERT_NO_FATAL_FAILURE(expectRecordingAddsUp(show, 60, finished, recorded));
+    EXPECT_EQ(finished.width, 254);
+    EXPECT_EQ(finished.height, 194);
+}
+
 TEST(EngineShow, ARecordingWhoseChangesPassTheBoundStopsThereAndSaysWhere) {
     web::OpenedShow show;
     std::string error;
     ASSERT_TRUE(web::openShow(sample("quick.qcs"), readAll(sample("quick.qcs")).size(), show, error)) << error;
-    std::size_t bytes = 0;
-    double last = 0;
+    Replayed part;
     const std::size_t budget = std::size_t{128} << 10;  // the first picture (91 KiB) and a few strokes
-    const web::ShowResult cut = web::recordShow(
-        show, 60, false, 0,
-        [&](const web::FrameChange& c) {
-            // Bytes are counted the way the sink charges them, width×height×4, so the total can be
-            // compared with the budget.
-            bytes += static_cast<std::size_t>(c.width) * c.height * 4;
-            last = c.seconds;
-        },
-        budget);
+    const web::ShowResult cut =
+        web::recordShow(show, 60, false, 0, [&](const web::FrameChange& c) { part.apply(c); }, budget);
     // A show cut by the budget still reports played, with stopped set.
     ASSERT_TRUE(cut.played);
     EXPECT_TRUE(cut.stopped);
-    EXPECT_LE(bytes, budget);
-    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(part.bytes, budget);
+    EXPECT_GT(part.bytes, 0u);
     // The stop time is that of the frame that failed, so it is not earlier than the last frame
     // handed on.
-    EXPECT_GE(cut.seconds, last);
+    ASSERT_FALSE(part.times.empty());
+    EXPECT_GE(cut.seconds, part.times.back());
     const web::ShowResult whole = web::finishShow(show, [](const web::FrameChange&) {});
     EXPECT_LT(cut.seconds, whole.seconds);
     EXPECT_NE(cut.message.find("stopped after"), std::string::npos) << cut.message;
     // 128 KiB divided by 1 MiB prints as 0.125 through %g.
     EXPECT_NE(cut.message.find("its changes passed 0.125 MiB"), std::string::npos) << cut.message;
+
+    // What was handed on before the stop is the start of the full recording, at the same times.
+    Replayed recorded;
+    const web::ShowResult full =
+        web::recordShow(show, 60, false, 0, [&](const web::FrameChange& c) { recorded.apply(c); });
+    ASSERT_TRUE(full.played) << full.message;
+    EXPECT_GT(recorded.bytes, budget);
+    ASSERT_LT(part.times.size(), recorded.times.size());
+    EXPECT_TRUE(std::equal(part.times.begin(), part.times.end(), recorded.times.begin()));
 }
 
 TEST(EngineShow, SplashesMakeTheScreenRoundTheWindowAndLengthenTheShow) {
@@ -179,6 +251,7 @@
     ASSERT_TRUE(web::openShow(sample("quick.qcs"), readAll(sample("quick.qcs")).size(), show, error)) << error;
     Replayed plain;
     const web::ShowResult without = web::recordShow(show, 30, false, 0, [&](const web::FrameChange& c) { plain.apply(c); });
+    ASSERT_TRUE(without.played) << without.message;
     Replayed screen;
     // With splashes the show runs from the program's start, and a hold of 1 s comes before the
     // closing splash.
